The combined receipt window serves two books, but its tests treat the second one as a side case. They never browse, update or delete a MY RECEIPT voucher through the window, and the shared balance check reads the standard book only. A change or deletion that lands in the wrong book could therefore go unnoticed. Please cover the second book's entry, update and deletion, stepping with the four browse buttons in both books, the number check on a stored voucher in both books, and each book's own list of long narrations. Existing checks must stay.

The fixture's `open()` creates the window, waits until it is active and sets the date to the tenth of June. It takes no argument, so every test starts in the book the window opens in, which is the standard one. A test that wants the second book has to press F9 itself. That makes the standard book the easy choice, and the second book ends up with less coverage.

`expectBalances` has the same bias. It compares `customer(asha)` and `customer(ravi)` with the expected figures, then does the same through `data::CustomerBalance`. Neither call names a book, so both read the standard one. A test that saved a second-book voucher and called `expectBalances` would learn only that the standard book had not moved. It would not learn whether the money arrived where it belongs.

This matters because the book is part of almost everything the window does. The voucher type, the posting type, the receipt numbers, the steps of the browse buttons and the narration list all depend on it. If one query in the update or the delete used the wrong book, a shop would see a customer's balance change in the wrong ledger. That is a serious fault, and it is also an easy one to make.

I start with the fixture, because the tests should read the same for either book. `open` takes a `Book` that defaults to `Book::Standard`, so every existing call keeps its meaning. For the second book it sends F9 to `dtpDate`, which is how a clerk switches, and then it expects `window->book()` to be the requested book. Setting `lblHeader` directly would be shorter, but it would bypass the window's own switch and could leave the window in a state no clerk can reach.

`expectBalances` gets the same defaulted parameter. `customer` already accepts a book, so the first two checks only pass it on. For the second book the shared query is `data::CustomerBalanceAsOn` with an invalid `QDate`, which that interface defines as the whole history, and with its `secondBook` flag set. For the standard book the two `CustomerBalance` checks stay as they are, so the existing calls lose nothing.

I also want a helper that stores a one-line voucher without going through the window. Two existing tests build a `CombinedReceipt` by hand for that purpose, and the new tests would need several more. `store` takes the book, date, customer and amount, and optionally a receipt number and a long narration. It calls `saveCombinedReceipt` with the same full rights those tests use. It leaves the voucher number empty, and the store draws one under the default automatic numbering.

The first new test follows one second-book voucher from entry to deletion. It enters 25 for the first customer and 40 for the second, then saves. With the present `expectBalances`, the only figures it could check are 1000 and 600, the opening state of the standard book, and those would look right even if the voucher had been lost. With the book passed, it expects -25 and -40 in the second book as well as 1000 and 600 in the standard one.

It then opens a fresh window for the update and another for the deletion. A fresh window avoids any assumption about which book the window shows after a save. Taking out the line of 25 must leave 0 and -40, with three vouchers in the company: the two orders and this one. That total is what shows the update rewrote the voucher and did not add another. After the deletion both second-book balances are 0 and no posting of the voucher remains, while the standard book still reads 1000 and 600.

The second new test covers the browse buttons. It stores three vouchers in each book, alternating between the books, so that every step has to pass over a voucher of the other one. If the six ids ran from 3 to 8, the standard book would hold 3, 5 and 7, and the second book 4, 6 and 8. From 4, Next must then reach 6. A step that ignored the book would stop at 5, and the test would fail there.

The button sequence also covers both ends. First, Next and Next reach the last voucher, and one more Next has to stay on it and say that there are no more records. Two presses of Previous return to the first voucher, and a third must not leave it. Last and First then jump across the whole range. I check the message text only for Next at the end. For Previous at the beginning I check only that the voucher on show does not change, because I would have to confirm its wording before pinning it.

The test of Enter on a stored voucher currently runs three numbering schemes in the standard book. I run the same three schemes in both books. The order of the setup matters here: both books' receipts have to be stored before the first scheme is set. Otherwise the second book's quick receipt would be saved under "Not Required" and, with an empty number, would be stored as 0 instead of 1. A flat table of scheme, book and voucher id keeps the body of the loop as it is, and the trace names the book and the scheme of any failing run.

The narration test gains a second-book voucher with the narration "Counter, midday", and I chose that text deliberately. The test types "Counter, m" and expects the box to complete it to "Counter, morning". If the standard window's list wrongly included the other book, "Counter, midday" would sort ahead of it and the completion would probably pick that. The existing check of the model's full list would fail in that case too, so two existing assertions become sharper without being reworded.

At the end of the same test I open the window in the second book and step to its first voucher. The box must show "Counter, midday", and the model must hold that text alone. Reading the model after a voucher is on show is the safe moment, because the test already relies on the list being brought up to date when a receipt is shown. I do not claim anything about the list straight after F9.

One alternative is to turn the whole fixture into a parameterized one over the two books. I decide against it because many tests depend on facts of the standard book, such as opening balances of 1000 and 600 or messages worded for it, and they would fill up with branches. Defaulted parameters and two focused tests give the missing coverage while the existing tests stay readable. Nothing outside this file has to change, since every call used is already declared in the headers it includes.

@@ -42,7 +42,8 @@
         ui::clearWindowRegistry();
     }
 
-    frmCombinedReceipt *open()
+    // A new window, switched to the second book by F9 when that is the one asked for.
+    frmCombinedReceipt *open(Book book = Book::Standard)
     {
         delete window;
         window = qobject_cast<frmCombinedReceipt *>(
@@ -51,6 +52,9 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         window->dtpDate->setDate(day(6, 10));
+        if (book == Book::Second)
+            QTest::keyClick(window->dtpDate, Qt::Key_F9);
+        EXPECT_EQ(window->book(), book);
         return window;
     }
     // One line as staff enter it: the number proposed on focus (or typed), the account,
@@ -75,11 +79,31 @@
             texts << item->text(c);
         return texts;
     }
-    // The customers' balances as the shared queries give them, both ways.
-    void expectBalances(double ashaOwes, double raviOwes)
-    {
-        EXPECT_DOUBLE_EQ(customer(asha), ashaOwes);
-        EXPECT_DOUBLE_EQ(customer(ravi), raviOwes);
+    // A combined receipt of one line, stored without the window; an empty number is drawn.
+    qint64 store(Book book, const QDate &date, qint64 account, int amount,
+                 const QString &number = QString(), const QString &narration = QString())
+    {
+        const QString name = account == asha ? QStringLiteral("Asha") : QStringLiteral("Ravi");
+        CombinedReceipt r;
+        r.book = book;
+        r.date = date;
+        r.longNarration = narration;
+        r.lines = {{number, account, name, data::Money(amount), QString()}};
+        return saveCombinedReceipt(db(), test::FullRights, r);
+    }
+    // The customers' balances in a book as the shared queries give them, both ways.
+    void expectBalances(double ashaOwes, double raviOwes, Book book = Book::Standard)
+    {
+        EXPECT_DOUBLE_EQ(customer(asha, book), ashaOwes);
+        EXPECT_DOUBLE_EQ(customer(ravi, book), raviOwes);
+        if (book == Book::Second) {
+            const auto whole = [](qint64 account) {
+                return data::CustomerBalanceAsOn(account, QDate(), true).value_or(-1).toDouble();
+            };
+            EXPECT_DOUBLE_EQ(whole(asha), ashaOwes);
+            EXPECT_DOUBLE_EQ(whole(ravi), raviOwes);
+            return;
+        }
         EXPECT_DOUBLE_EQ(data::CustomerBalance(asha).value_or(-1).toDouble(), ashaOwes);
         EXPECT_DOUBLE_EQ(data::CustomerBalance(ravi).value_or(-1).toDouble(), raviOwes);
     }
@@ -183,6 +207,70 @@
     EXPECT_EQ(count("SELECT count(*) FROM Tran WHERE VoucherID = ?", {id}), 0);
     again.cmdFirst->click();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("No More Records"));
+}
+
+// A voucher of the second book entered, changed and deleted: each moves that book's balances and
+// leaves the standard book's as they were.
+TEST_F(CombinedReceiptWindow, TheSecondBookIsEnteredUpdatedAndDeletedOnItsOwn)
+{
+    test::DialogScript dialogs;
+    frmCombinedReceipt &w = *open(Book::Second);
+    line(QStringLiteral("5"), asha, QStringLiteral("25"), QStringLiteral("Cash"));
+    line(QStringLiteral("6"), ravi, QStringLiteral("40"), QString());
+    w.cmdSave->click();
+    expectBalances(-25, -40, Book::Second);
+    expectBalances(1000, 600);
+    const qint64 id = db().scalar("SELECT max(VoucherID) FROM Voucher").toLongLong();
+
+    frmCombinedReceipt &stored = *open(Book::Second);
+    stored.cmdLast->click();
+    ASSERT_EQ(stored.voucherId, id);
+    ASSERT_EQ(stored.LVDr->topLevelItemCount(), 2);
+    stored.LVDr->setCurrentItem(stored.LVDr->topLevelItem(0));
+    QTest::keyClick(stored.LVDr, Qt::Key_Delete);
+    EXPECT_EQ(stored.txtTotalReceiptAmt->text(), QStringLiteral("40.00"));
+    stored.cmdSave->click();
+    expectBalances(0, -40, Book::Second);
+    expectBalances(1000, 600);
+    EXPECT_EQ(count("SELECT count(*) FROM Voucher"), 3); // the two orders and this one
+
+    frmCombinedReceipt &again = *open(Book::Second);
+    again.cmdLast->click();
+    ASSERT_EQ(again.voucherId, id);
+    dialogs.answer(ui::Answer::Yes);
+    again.cmdDelete->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Voucher Deleted."));
+    expectBalances(0, 0, Book::Second);
+    expectBalances(1000, 600);
+    EXPECT_EQ(count("SELECT count(*) FROM Tran WHERE VoucherID = ?", {id}), 0);
+}
+
+// The books' vouchers stored by turns, so that every step passes over one of the other book; a
+// step past either end stays on the voucher shown.
+TEST_F(CombinedReceiptWindow, TheButtonsStepThroughTheVouchersOfTheirBookAlone)
+{
+    QList<qint64> standard, second;
+    for (int d = 3; d <= 5; ++d) {
+        standard << store(Book::Standard, day(6, d), asha, d);
+        second << store(Book::Second, day(6, d), ravi, d);
+    }
+    for (const Book book : {Book::Standard, Book::Second}) {
+        SCOPED_TRACE(receiptType(book).toStdString());
+        const QList<qint64> &ids = book == Book::Second ? second : standard;
+        test::DialogScript dialogs;
+        frmCombinedReceipt &w = *open(book);
+        const std::pair<QPushButton *, int> steps[] = {
+            {w.cmdFirst, 0}, {w.cmdNext, 1}, {w.cmdNext, 2}, {w.cmdNext, 2}, {w.cmdPrev, 1},
+            {w.cmdPrev, 0},  {w.cmdPrev, 0}, {w.cmdLast, 2}, {w.cmdFirst, 0}};
+        for (const auto &[button, at] : steps) {
+            button->click();
+            ASSERT_EQ(w.voucherId, ids[at]) << button->text().toStdString();
+            EXPECT_EQ(w.book(), book);
+            EXPECT_EQ(rowTexts(0)[3], QString::number(3 + at)); // the amount stored with it
+        }
+        // The first box is that of Next at the last voucher.
+        EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("No More Records"));
+    }
 }
 
 TEST_F(CombinedReceiptWindow, SaveChecksTheYearAndTheLines)
@@ -451,18 +539,30 @@
 // lines passes, and so does one no receipt holds.
 TEST_F(CombinedReceiptWindow, EnterOnAStoredVoucherRefusesANumberAnotherReceiptHolds)
 {
-    saveSpread(asha, day(6, 3), 10); // receipt 1
-    CombinedReceipt stored;
-    stored.date = day(6, 4);
-    stored.lines = {
-        {QStringLiteral("2"), ravi, QStringLiteral("Ravi"), data::Money(20), QString()}};
-    const qint64 id = saveCombinedReceipt(db(), test::FullRights, stored);
-    for (const char *scheme : {"Automatic", "Manual", "Not Required"}) {
-        SCOPED_TRACE(scheme);
-        exec(QStringLiteral("UPDATE VoucherNumbering SET Receipt = ?"), {QLatin1String(scheme)});
+    // Both books are written first, while the numbering still draws the quick receipts' numbers.
+    const auto storedIn = [this](Book book) {
+        saveSpread(asha, day(6, 3), 10, 0, book); // the book's receipt 1
+        return store(book, day(6, 4), ravi, 20, QStringLiteral("2"));
+    };
+    const qint64 standard = storedIn(Book::Standard);
+    const qint64 second = storedIn(Book::Second);
+    const struct
+    {
+        const char *scheme;
+        Book book;
+        qint64 id;
+    } runs[] = {
+        {"Automatic", Book::Standard, standard},    {"Automatic", Book::Second, second},
+        {"Manual", Book::Standard, standard},       {"Manual", Book::Second, second},
+        {"Not Required", Book::Standard, standard}, {"Not Required", Book::Second, second},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(receiptType(run.book).toStdString() + ", " + run.scheme);
+        exec(QStringLiteral("UPDATE VoucherNumbering SET Receipt = ?"),
+             {QLatin1String(run.scheme)});
         test::DialogScript dialogs;
-        frmCombinedReceipt &w = *open();
-        w.ShowReceiptVoucher(id);
+        frmCombinedReceipt &w = *open(run.book);
+        w.ShowReceiptVoucher(run.id);
         // Its line back in the boxes, as a double click brings it.
         w.LVDr->setCurrentItem(w.LVDr->topLevelItem(0));
         w.LVDr_DblClick();
@@ -496,14 +596,10 @@
 // gone meanwhile (by any program) has the list read again at the next receipt shown.
 TEST_F(CombinedReceiptWindow, TheNarrationsAreKeptFromReceiptToReceiptUntilOneChanges)
 {
-    for (const char *narration : {"Counter, morning", "Counter, evening"}) {
-        CombinedReceipt r;
-        r.vchNo = QString::number(db().scalar("SELECT count(*) FROM Voucher").toInt() + 1);
-        r.date = day(6, 5);
-        r.longNarration = QString::fromUtf8(narration);
-        r.lines = {{QString(), asha, QStringLiteral("Asha"), data::Money(10), QString()}};
-        saveCombinedReceipt(db(), test::FullRights, r);
-    }
+    for (const char *narration : {"Counter, morning", "Counter, evening"})
+        store(Book::Standard, day(6, 5), asha, 10, QString(), QString::fromUtf8(narration));
+    // The other book's, which would come before "Counter, morning" if it were listed.
+    store(Book::Second, day(6, 5), asha, 10, QString(), QStringLiteral("Counter, midday"));
     frmCombinedReceipt &w = *open();
     auto *model = qobject_cast<QStringListModel *>(w.cboLongNarration->model());
     ASSERT_NE(model, nullptr);
@@ -529,6 +625,14 @@
     EXPECT_EQ(readAgain.count(), 1);
     EXPECT_EQ(model->stringList(), (QStringList{"Counter, morning", "Counter, noon"}));
     EXPECT_EQ(w.cboLongNarration->currentText(), QStringLiteral("Counter, noon"));
+
+    // A window on the second book lists that book's narration alone.
+    frmCombinedReceipt &other = *open(Book::Second);
+    other.cmdFirst->click();
+    EXPECT_EQ(other.cboLongNarration->currentText(), QStringLiteral("Counter, midday"));
+    auto *otherModel = qobject_cast<QStringListModel *>(other.cboLongNarration->model());
+    ASSERT_NE(otherModel, nullptr);
+    EXPECT_EQ(otherModel->stringList(), QStringList{QStringLiteral("Counter, midday")});
 }
 
 // The program's real boxes answered by keys: a number refused at Enter, or at Add Item, stays
